The tty line tests leave much of what the station relies on unchecked. Byte pacing is tried at a single speed, 110 baud, and never after the line has been idle. Nothing covers a wall clock stepped back while characters are going out, or outputs, break and speed changed while the device is missing or unplugged. The reported key and power state, and the sharing of one named device between port numbers, are not checked either. Please cover these cases and keep the existing checks, because a mistake here could leave a transmitter keyed or a transmission stalled.

The pacing case, BytesArriveInOrderAtLineSpeed, sets LineFormat::Ascii(110) and sends seven bytes. It expects five frames to pass, and then checks to the nanosecond when Drained turns true. That is a sharp check, but it covers one format at one speed. At 110 baud a frame of eleven bits lasts 100 ms, a round figure, so an error in how fractional frame times add up would not show there.

The same case moves clock.now forward only. LineClock exists because a wall clock can be stepped back by hand or by NTP, and the tty ports hold one LineClock as their timeline. If the line ever used the station's clock directly, a step back of an hour would leave the end of a frame an hour in the future, and the station would wait for it.

The vanishing-device case has a subtler weakness. It pulls the adapter out with the key down and the break on, changes nothing while the device is away, and then expects the same state back. The fake UART keeps its own `lines` and `breakOn` across the unplugging. The final check of `uart.breakOn` would therefore pass even if the back end never set the break again on the new descriptor.

The important question is the opposite one: what happens when the station changes its mind while the device is away. If the key is released during the absence, the returning adapter must not be keyed. KeyingDevice states the rule that a transmitter is never keyed when nothing is sent, so this deserves a case of its own.

I turn the pacing case into a table rather than copying it per speed, as the neighbouring cases already do with their rows. The rows are Ascii at 110 and 300 baud and Baudot at 50 and 45.45. On a pty the last one runs at 45, so each row carries the speed the line is expected to run at. That value is compared with the slave's `c_ospeed` and also used for the frame time, so the kernel setting and the pacing must agree.

For the 110 row nothing changes: seven bytes take 500 ms, and the line is drained 200 ms after the last one. For Baudot at 45 a frame is 7.5 bits, about 166.67 ms, and the same seven bytes take five of those frames. I compute every expectation from FrameTime, as the present code does, so rounding to nanoseconds is the same on both sides.

Each row then rests for an hour and sends two more characters. The clock must not move for those two, CanSend must then be false, and it must become true exactly one frame later. This pins down that an idle line builds up no credit: after a long silence it takes two characters at once, not a burst. The earlier bytes are read from the master before the rest, so the second read contains only the two new characters.

The clock case sends two characters at 110 baud and then sets the clock back an hour. NextChange should be 100 ms after the new clock time, not an hour and 100 ms after it. CanSend stays false until one nanosecond before that moment and is true at it. Then a third character goes out and the clock is set back again, because the LineClock offset has to accumulate over several steps. With one character on the line and one behind it, Drained has to turn true exactly two frames later.

The case for a device that is away runs twice: once with a device missing from the start, and once with one pulled out while keyed. In both, power and key are asked for first. During the absence, AssignLines moves the keying to RTS, which releases the key, and the break and a speed of 110 are requested. When the device appears, only TIOCM_DTR may be raised, which is now the power output, and the break must be on.

Those values make the check meaningful. The fake starts with both lines raised, and in the pulled-out run both are raised when the device goes. A back end that restored the state from before the absence would leave DTR and RTS up, whereas the case expects DTR alone. Likewise the break is off in the fake before the device is away, so seeing it on proves that the request reached the reopened port.

I keep the timing checks of the existing case: the device is still absent after 9999 ms and present once kRetryInterval has passed. While it is away I compare the whole problem list, which should hold one message with the system's reason. I do not assert the message given when a device missing from the start first opens, because the wording for that situation is not something I can take from the existing expectations.

KeyDown and PowerOn fit into the existing table of steps. The expected modem bits already say which output is up, so I track which bit keys and which one switches power, and swap the two when AssignLines is called. After the last step RTS alone is up, which means key down and power off, and the same answer must hold after the adapter has gone. The break is also switched on, off and on again there, so that clearing it is checked apart from closing the port.

Plugging a pty in under a stable name is now needed in two cases, so I put it in the fixture. It creates the link under a spare name and renames it into place, which works both for a first plug and for replacing a dangling link. That needs `<cstdio>` for the rename. Both callers in the existing case wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as the direct assertions do.

The last case covers the port numbers. With a device named, ports 1 to 8 must give the same line and the same device. With none named, DeviceFor must give /dev/ttyS0 to /dev/ttyS7, and an empty string for 0 and 9. For the unnamed ports I ask only for names and never call Port, so the test touches no serial hardware on the machine that runs it. None of this needs a change outside the tests, since it uses only the public interface of the ports and the fake driver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -84,6 +85,12 @@
             clock.now = line->NextChange();
         }
         line->Send(code);
+    }
+    // The adapter plugged in: `link` names its tty from now on, whatever it named before.
+    static void Plug(const Pty& pty, const std::string& link) {
+        const std::string fresh = link + ".new";
+        ASSERT_EQ(symlink(pty.slave.c_str(), fresh.c_str()), 0);
+        ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
     }
     static std::string Inexact(const std::string& device, const std::string& why) {
         return device + ": 45.45 baud cannot be set exactly (no custom divisor: " + why + "); using 45 baud";
@@ -126,26 +133,73 @@
 }
 
 TEST_F(TtyLineTest, BytesArriveInOrderAtLineSpeed) {
+    const struct { LineFormat format; unsigned runs; } rows[] = {
+        {LineFormat::Ascii(110), 110}, {LineFormat::Ascii(300), 300}, {LineFormat::Baudot(50), 50},
+        {LineFormat::Baudot(45.45), 45}};  // the nearest whole baud
+    const std::string message("RY\n\xFF\x00" "CQ", 7);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format.baud);
+        Pty pty;
+        Use(pty.slave);
+        const Duration frame = FrameTime(row.format, row.runs);
+        line->SetFormat(row.format);
+        EXPECT_EQ(pty.Settings().c_ospeed, row.runs);
+        const TimePoint start = clock.now;
+        for (char c : message) Send(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(clock.now - start, 5 * frame);  // two at once, then one a frame
+        clock.now += 2 * frame - 1ns;
+        EXPECT_FALSE(line->Drained());
+        clock.now += 1ns;
+        EXPECT_TRUE(line->Drained());
+        EXPECT_EQ(pty.Read(message.size()), message);  // no CR added, all 8 bits
+
+        clock.now += 1h;  // a rest earns no burst: two at once again, the next a frame later
+        const TimePoint rested = clock.now;
+        Send('R');
+        Send('Y');
+        EXPECT_EQ(clock.now, rested);
+        EXPECT_FALSE(line->CanSend());
+        EXPECT_EQ(line->NextChange(), rested + frame);
+        clock.now += frame - 1ns;
+        EXPECT_FALSE(line->CanSend());
+        clock.now += 1ns;
+        EXPECT_TRUE(line->CanSend());
+        EXPECT_EQ(pty.Read(2), "RY");
+        ports.reset();
+    }
+}
+
+TEST_F(TtyLineTest, AClockSteppedBackHoldsTheLineNoLongerThanItsFrames) {
     Pty pty;
-    Use(pty.slave);
+    Use(pty.slave, uart.Driver(false));
     const Duration frame = FrameTime(LineFormat::Ascii(110), 110);
     line->SetFormat(LineFormat::Ascii(110));
-    const std::string message("RY\n\xFF\x00" "CQ", 7);
-    const TimePoint start = clock.now;
-    for (char c : message) Send(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(clock.now - start, 5 * frame);  // two at once, then one a frame
+    Send('R');
+    Send('Y');
+    clock.now -= 1h;
+    EXPECT_FALSE(line->CanSend());
+    EXPECT_EQ(line->NextChange(), clock.now + frame);  // not an hour and a frame
+    clock.now += frame - 1ns;
+    EXPECT_FALSE(line->CanSend());
+    clock.now += 1ns;
+    EXPECT_TRUE(line->CanSend());
+    Send('Q');
+    clock.now -= 1h;  // and again, on top of the first step
+    EXPECT_FALSE(line->Drained());
+    EXPECT_EQ(line->NextChange(), clock.now + frame);
     clock.now += 2 * frame - 1ns;
     EXPECT_FALSE(line->Drained());
     clock.now += 1ns;
     EXPECT_TRUE(line->Drained());
-    EXPECT_EQ(pty.Read(message.size()), message);  // no CR added, all 8 bits
+    EXPECT_EQ(pty.Read(3), "RYQ");
+    EXPECT_EQ(problems, Texts{});
 }
 
 // A pty takes no custom divisor: it runs at the nearest whole baud, and the operator is told once.
 TEST_F(TtyLineTest, PtyAtWholeBaudLinesAsAssignedAndAVanishedDeviceTriedAgainEveryTenSeconds) {
     auto pty = std::make_unique<Pty>();
     const std::string link = "radio";
-    ASSERT_EQ(symlink(pty->slave.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Plug(*pty, link));
     Use(link, uart.Driver(false));
     const LineFormat format = LineFormat::Baudot(45.45);
     const auto expectSettings = [&] {  // raw, 1.5 stop bits, 45 baud
@@ -161,27 +215,32 @@
     constexpr int D = TIOCM_DTR, R = TIOCM_RTS;
     // p/P: power off/on, K: key down, r: keying on RTS. Opened, both lines are dropped at once.
     const std::pair<char, int> steps[] = {{'p', 0}, {'P', R}, {'K', D | R}, {'r', D}, {'K', D | R}, {'p', R}};
+    int key = D, power = R;  // the output each is on
     for (auto [step, lines] : steps) {
-        if (step == 'r') line->AssignLines(KeyLine::Rts);  // the key released, the power moved to DTR
+        if (step == 'r') line->AssignLines(KeyLine::Rts), std::swap(key, power);  // key released, power moved to DTR
         else if (step == 'K') line->SetKey(true);
         else line->SetPower(step == 'P');
         EXPECT_EQ(uart.lines, lines) << step;
-    }
-    line->SetBreak(true);
-    EXPECT_TRUE(uart.breakOn);
+        EXPECT_EQ(line->KeyDown(), (lines & key) != 0) << step;
+        EXPECT_EQ(line->PowerOn(), (lines & power) != 0) << step;
+    }
+    for (bool on : {true, false, true}) {
+        line->SetBreak(on);
+        EXPECT_EQ(uart.breakOn, on);
+    }
     line->Send(0x1F);
     EXPECT_EQ(line->NextChange(), clock.now + FrameTime(format, 45));
     pty.reset();  // the adapter is pulled out, with a character in the driver
     clock.now += 1s;
     EXPECT_TRUE(line->Drained());  // what the driver held is lost, not waited for
     EXPECT_FALSE(line->Present());
+    EXPECT_TRUE(line->KeyDown() && !line->PowerOn());  // what the station last asked, device or none
     const TimePoint gone = clock.now;
     for (int i = 0; i < 5; ++i) Send(0x0C);  // dropped, but at line speed
     EXPECT_EQ(clock.now - gone, 3 * FrameTime(format, 45));
 
     pty = std::make_unique<Pty>();  // plugged in again
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink(pty->slave.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Plug(*pty, link));
     for (auto [after, present] : {std::pair{9999ms, false}, {10000ms, true}}) {
         clock.now = gone + after;
         EXPECT_EQ(line->Present(), present) << after.count();
@@ -194,6 +253,64 @@
                                link + ": open again"}));
     ports.reset();  // the station lets go: break off, both lines down
     EXPECT_TRUE(!uart.breakOn && uart.lines == 0);
+}
+
+// The device comes back to what the station wants by then, not to what it had when it went.
+TEST_F(TtyLineTest, WhatIsAskedWhileTheDeviceIsAwayHoldsOnceItIsThere) {
+    for (const bool pulled : {false, true}) {  // missing from the start, or pulled out while keyed
+        const std::string link = pulled ? "pulled" : "late";
+        SCOPED_TRACE(link);
+        uart = FakeUart{};
+        auto pty = std::make_unique<Pty>();
+        if (pulled) {
+            ASSERT_NO_FATAL_FAILURE(Plug(*pty, link));
+        }
+        Use(link, uart.Driver(false));
+        line->SetFormat(LineFormat::Ascii(300));
+        EXPECT_EQ(line->Present(), pulled);
+        line->SetPower(true);
+        line->SetKey(true);
+        if (pulled) {
+            EXPECT_EQ(uart.lines, TIOCM_DTR | TIOCM_RTS);
+            Send('A');
+            pty.reset();
+            clock.now += 1s;
+            EXPECT_TRUE(line->Drained());
+            EXPECT_FALSE(line->Present());
+            pty = std::make_unique<Pty>();
+        }
+        const TimePoint away = clock.now;
+        line->AssignLines(KeyLine::Rts);  // the key released, the power moved to DTR
+        line->SetBreak(true);
+        line->SetFormat(LineFormat::Ascii(110));
+        EXPECT_TRUE(!line->KeyDown() && line->PowerOn());
+        EXPECT_EQ(problems, Texts{link + (pulled ? ": Input/output error" : ": No such file or directory")});
+
+        ASSERT_NO_FATAL_FAILURE(Plug(*pty, link));
+        clock.now = away + 9999ms;
+        EXPECT_FALSE(line->Present());
+        clock.now = away + TtyPorts::kRetryInterval;
+        EXPECT_TRUE(line->Present());
+        EXPECT_EQ(uart.lines, TIOCM_DTR);  // the power alone: never keyed by coming back
+        EXPECT_TRUE(uart.breakOn);
+        EXPECT_EQ(pty->Settings().c_ospeed, 110u);
+        Send('Q');
+        EXPECT_EQ(pty->Read(1), "Q");
+        ports.reset();
+        EXPECT_TRUE(!uart.breakOn && uart.lines == 0);
+    }
+}
+
+TEST_F(TtyLineTest, ANamedDeviceIsOneLineForEveryPortNumber) {
+    Pty pty;
+    Use(pty.slave, uart.Driver(false));
+    const TtyPorts unnamed(clock);  // asked for names only: no port of this machine is opened
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(&ports->Port(number), line) << number;
+        EXPECT_EQ(ports->DeviceFor(number), pty.slave) << number;
+        EXPECT_EQ(unnamed.DeviceFor(number), "/dev/ttyS" + std::to_string(number - 1));
+    }
+    for (int number : {0, 9}) EXPECT_EQ(unnamed.DeviceFor(number), "") << number;
 }
 
 TEST_F(TtyLineTest, ConsoleIsNeverOpenedAndAMissingDeviceToldOnce) {
